The client form shows up to 25 characters of the full name it builds, but the record keeps fewer. A name slightly too long for the record therefore looks complete on the form and is shortened when stored, and the customer list then shows the shortened name as if it were whole.

Let the form say, next to the full name, how many characters will be lost. Let the customer list put a ">" after each name whose full form does not fit. Names that fit should look as they do now. Storing stays as it is, and a long name is still accepted.

On each pass, the form's before_input hook builds the full name from CLI.FIRST_NAME and CLI.CLIENT_LN. It assigns the result to full_name_shown and to CLI.CLIENTFN. These two destinations have different widths: the display on row 5 is str(25), while CLI.CLIENTFN keeps the first 22 characters, which is also the width of the name column in the table. Neither assignment tells anyone when characters are dropped.

The worst case is a name of 23 to 25 characters. It fits the display completely, so the user sees the whole name and has every reason to believe it is stored that way. Longer names are cut on the screen too, but at a different place from the record, so even then the form does not show what is kept. The present comment in the hook mentions the 25 characters shown and says nothing about the smaller number stored.

Take "Bartholomew" and "Featherstone". The full name is 11 + 1 + 12 = 24 characters. Under the present lines, row 5 shows "Bartholomew Featherstone", but the record receives "Bartholomew Feathersto", and the table row shows that shorter text with nothing after it. With the new lines the form still shows the same 24 characters, with "2 cut off" beside them, and the table row reads "Bartholomew Feathersto>".

A short name such as "Anna" and "Lind" gives 9 characters. Nothing is lost, so cut_note returns an empty string and cut_mark returns a blank. The form and the list look as they do today. At the other end, a first name of 20 characters and a last name of 15 give 36 with the blank between them, so 14 are lost and the note is "14 cut off". That is exactly 10 characters, which is why the new display is str(10).

The most obvious alternative is to narrow the form's display to 22 characters, so that the screen and the record agree. That would take away text the form shows today, and the user would still have to notice that the end of a surname is missing. Keeping the full display and stating the loss is more helpful, because the count also says how much shorter the name has to become.

Another alternative is to refuse a long name through a check on the last name field. The present comment states that no field has a check of its own, and people do have long names. A refusal would force the user to invent an abbreviation before the client can be stored. I keep the form permissive and extend that comment, so that the next reader knows a cut name is accepted on purpose.

For the limit itself I do not want a second literal 22 in the comparison. The function cut_off takes the target field as a const Str<N>& and lets the compiler deduce N, in the same way typed_into does for the locator. If the field ever changes width, the count follows it. The comparison is name.size() > N, so a name of exactly 22 characters gives 0 and one of 23 gives 1. The subtraction runs only when the size is larger, so the unsigned result cannot wrap.

On the form, the free space is to the right of the name. The name display covers columns 24 to 48 of row 5, and the hidden first stop stands at column 49. A display of 10 characters from column 50 ends at column 59, inside the window of 62 columns. It is a display element and not a stop, so the stop numbers do not move. The hook assigns cut_shown on every pass, including with an empty string, so a note disappears once the user has shortened the name enough.

In the table the name column covers columns 3 to 24 and the phone starts at 27, so columns 25 and 26 are free. The mark goes to column 25, directly after the last character the name can have. That is inside the bar, which is 34 wide from column 3, so the highlighted row should include it. I use a plain Column with a text function, because text_column expects a field of the record and the mark is not a field.

The mark has to be worked out from the first and last names in the row's record. Looking only at whether CLIENTFN fills its 22 characters would wrongly mark a name that is exactly 22 long. cut_mark therefore calls full_name on the record image and asks cut_off, which is the same calculation the form uses. Clients stored earlier get their mark as well, without any change to the file. The cost is one short string per row drawn.

The result of full_name and the value assigned to CLI.CLIENTFN stay as they are. This matters because other parts of the program fill CLI.CLIENTFN through the same function, and the table's key order probably depends on that field. The remaining risk is a test that compares a whole screen containing a name longer than 22 characters: it would now see the note or the mark. I still have to check the reference screens for that.

A test should pin down the boundary on both screens. A full name of 22 characters leaves the note and the mark blank, one of 23 shows "1 cut off" and ">", and the longest one shows "14 cut off". It should also shorten a long name while the form is open and see the note go away. Finally, it should store a long name and find the same first 22 characters in the record as before.

@@ -4,6 +4,11 @@
 // CLI.QNOTE3 and CLI.QNOTE4 belong to the record but no screen shows them:
 // they stay blank in a new client, travel with a copy and are carried
 // through changes untouched.
+//
+// CLI.CLIENTFN keeps the first 22 characters of the full name, fewer than
+// the two name fields can give. Both screens tell when a name is cut: the
+// form counts the lost characters beside the full name, the table puts a
+// '>' after the name in its row. A name that is cut is stored all the same.
 #include "forms/form.h"
 #include "forms/locations.h"
 #include "forms/table.h"
@@ -29,6 +34,21 @@
 using namespace kova::screen;
 using namespace kova::forms;
 
+// How many characters of a full name its field has no room for (0: the
+// field keeps the whole name).
+template <std::size_t N>
+std::size_t cut_off(const Str<N>&, std::string_view name) {
+    return name.size() > N ? name.size() - N : 0;
+}
+
+// What the form shows beside the full name: "" for a name kept whole. The
+// longest is "14 cut off" (10 characters): the name fields give at most 20
+// and 15 characters, with a blank between them.
+std::string cut_note(std::size_t lost) {
+    if (lost == 0) return {};
+    return std::to_string(lost) + " cut off";
+}
+
 // The stops of the client form (its definition is built from these).
 namespace clientu_stop {
 constexpr int FIRST = 1, FIRST_NAME = 2, LAST_NAME = 3, LOCATION = 4, MAIL_STATION = 5, PHONE = 6,
@@ -36,13 +56,15 @@
 }
 
 ScreenText full_name_shown;
+ScreenText cut_shown;   // the note beside it (see cut_note)
 
 const reference::ReferenceForm& form() {
     static const reference::ReferenceForm form(
         {.rows = 14, .cols = 62, .row = 8, .col = 11, .colour = attr(WHITE, RED), .frame = SINGLE_FRAME,
          .slot_col = 18,
          .labels = {text(4, 3, "Client (First/Last)"), text(4, 45, "/"), text(5, 3, "Clients Full Name"),
-                    display(5, 24, str(25), full_name_shown), text(6, 3, "Location"), text(7, 3, "Station"),
+                    display(5, 24, str(25), full_name_shown), display(5, 50, str(10), cut_shown),
+                    text(6, 3, "Location"), text(7, 3, "Station"),
                     text(7, 11, "(Mail)"), text(7, 36, "Phone :"), text(8, 3, "Supervisor"),
                     text(10, 5, "Comment -->"), text(11, 5, "Comment -->"), text(13, 21, "Administrator :")},
          .first_row = 5, .first_col = 49,
@@ -66,17 +88,30 @@
             s.loc = locations::CLIENTU;
             // Every pass (and the completion stop reached while completing)
             // builds the full name from the two name fields, so the stored
-            // full name always matches them; the screen shows 25 of its
-            // characters.
+            // full name always matches them. The screen shows 25 of its
+            // characters, more than the record keeps, so a name of 23 to 25
+            // looks whole there: the note beside it tells what is lost, and
+            // goes again once the name fits.
             s.before_input = [](FormRun&) {
                 std::string name = full_name(CLI.FIRST_NAME.view(), CLI.CLIENT_LN.view());
                 full_name_shown = name;
+                cut_shown = cut_note(cut_off(CLI.CLIENTFN, name));
                 CLI.CLIENTFN = name;
             };
-            // No field has a check of its own; all may be left blank.
+            // No field has a check of its own; all may be left blank, and a
+            // full name that is cut is noted but not refused.
             return s;
         }());
     return form;
+}
+
+// The mark after the name in a table row: '>' when the stored name is cut.
+// It is worked out from the first and last names, since a stored name that
+// fills its field may just as well be whole.
+std::string cut_mark(const PageRow& row) {
+    CLI_Record r = row.record<CLI_Record>();
+    std::string name = full_name(r.FIRST_NAME.view(), r.CLIENT_LN.view());
+    return cut_off(r.CLIENTFN, name) > 0 ? ">" : " ";
 }
 
 const reference::ReferenceTable& table() {
@@ -85,6 +120,7 @@
          .title = "Customers", .locator = str(22), .captions = {{3, "Client Name"}, {27, "Phone"}},
          .footer = {"Press Ins to add a Customer to the", "Database..."}, .bar_width = 34,
          .columns = {reference::text_column<CLI_Record>(3, 22, [](const CLI_Record& r) { return r.CLIENTFN; }),
+                     reference::Column{.col = 25, .format = str(1), .text = cut_mark},
                      reference::text_column<CLI_Record>(27, 10, [](const CLI_Record& r) { return r.PHONE; })}},
         [] {
             TablePlan s;
